The overlays fuzz target lets its player press, press Escape, resize the window and wait, and that is all. The overlay also takes the mouse wheel, a drag of the camera sensitivity slider and chat input, and no step reaches those on purpose, so their documented limits go untested against a hostile server.

Let an input also turn the wheel, drag and release the slider, open and close the chat, type into it and send the line. After such steps, check what the overlay promises about scrolling, the keyboard and sending. Steps that inputs can hold today must keep their meaning.

The target reads a JSON array of steps, and its opening comment lists what a step can be. Near the end of that list are Escape, the window's size and the passing of time. In `step`, time is the last kind tried: an object whose "dt" is a number goes to `passTime`, and after that the function ends. An object with none of the known members therefore does nothing.

That leaves a good part of the overlay undriven. `social::Hud` offers `scrollMenu`, `scrollChat`, `setSens`, `openChat`, `closeChat` and `submitChat`, and its header states a limit or an effect for each of them. These are the places where a hostile server and a player meet: the server decides how many players are listed and how many chat lines exist, while the player scrolls through them. `checkOverlay` already requires `menuFirstRow` to be at least 0, but that says little when no step turns the wheel.

I want these as steps of the same input, not as a second target. The interesting cases are mixtures: scroll to the end of the list, let a "players" message shorten it, then scroll again. A separate target would need its own copy of the session and the checks, and it would lose the mixtures with the dialog and with time passing.

The new kinds are "wheel" with a position and a number of steps, "drag" with the pointer's x, "release", "chat" with "open", "close" or "submit", and "type" with a text. I try them after the "dt" branch, which now returns. An object that already matched an earlier kind still takes that branch, so a saved input made of today's steps runs as before.

Input must not reach the overlay when the session would keep it away. `overlayHasInput` says so once for the wheel, the drag and the chat: loading must be over and the dialog closed. The dialog's header says it is given every mouse and keyboard event while it is open, so this matches. The release is the exception. It only clears `sliderDrag`, and a button can go up whatever is on the screen, so I apply it always.

For the wheel, the open menu comes first and the chat window gets it otherwise. That is probably the session's order too, since `scrollMenu` is described as the wheel's effect while the menu is open, but it should be compared with the session's input code. On the players tab the first row may not pass the number of listed players, and on the settings tab it must not move. I use the plain player count as the bound because the number of rows that fit depends on the layout, which the target should not repeat.

When `scrollChat` reports that it took the wheel, the chat must be open and `chatScroll` must be at most the size of `chatHistory`. I check this directly after the wheel and not after every step. The header promises the limit for the wheel, and it says nothing about where `chatScroll` stands just after a new line has arrived.

Wheel steps are clamped to 1000 either way by `kMostWheelSteps`. Without a clamp, an input could pass the extremes of int, and the run might stop on an arithmetic overflow that no real wheel causes. A turn of 0 steps is ignored, since it is no wheel event. For example, `{"wheel": [100, 200, -2000]}` does nothing today. Under the new lines, with loading over, the dialog closed and the menu open, it calls `scrollMenu(-1000, ...)`, and with 12 listed players on the players tab `menuFirstRow` must end at 12 or less.

A drag calls `setSens` only while `sliderDrag` is set, so it needs an earlier press on the slider. It has no check of its own, because `checkOverlay` already demands a sensitivity within 0..1 and that comparison also fails for NaN. The window may change size between the press and the drag, which is a combination I do want the fuzzer to find.

For the chat, `openChat` must leave the window open, focused and at its newest line, and `closeChat` must leave it closed and without the keyboard. The target also sets `onChatFocus` now and remembers the last value it was given. If a chat step changes `chatFocused`, that remembered value must agree. I compare only around chat steps, since `setChatFocus` documents the callback and I do not want to assume how every other path changes the flag.

Typing works only while the chat has the keyboard. A text holding control characters is dropped, because text input events do not bring them, and this also leaves the space as the only ASCII white space in the line. A text that would pass `kMaxChatInputBytes` is refused whole and not cut, so the target never splits a multi-byte character by itself. With 200 bytes in the input, a further 50 would make 250, which is over 240, so the input stays at 200. `checkOverlay` gains the documented limit as well. For typed text the target keeps it by itself, so this check mainly guards against the overlay growing the input.

Sending can then be checked exactly. An input of spaces alone, or an empty one, must send nothing, and any other input must send one message, counted through `player.actions`. Afterwards `chatInput` must be empty and `chatScroll` must be 0. Take open, type `"  "`, submit: today all three objects are ignored, while under the new lines the count stays the same and the input is cleared. If the typed text is `"hi"` instead, the count goes up by exactly one.

I leave out a Backspace step. The target would have to remove the characters itself, so it would test its own code and not the overlay's. I also leave `setChatFocus` without a step, since opening and closing the chat already move the keyboard both ways.

A few things are worth pinning down with seed inputs: a wheel turn over a long player list that then shrinks, a wheel turn over a chat with more than 80 lines received, a slider drag across a change of window size, and a blank line next to a real one. Each seed first has to get past loading, which takes "dt" steps after a "welcome". It still has to be checked that `scrollChat` and `scrollMenu` need no OpenGL context; they probably do not, as they take only positions and sizes.

@@ -8,6 +8,15 @@
 //   {"window": [w, h]}  the window's size for the clicks that follow
 //   {"dt": seconds}     time passes: the overlay's upkeep, the loading
 //                       progress and the dialog's own clock move on
+//   {"wheel": [x, y, steps]}  the wheel with the pointer at (x, y): for the
+//                       open menu, else for the chat window under the pointer
+//   {"drag": x}         the pointer moves to x, while the slider is dragged
+//   {"release": true}   the left button goes up, which ends the slider's drag
+//   {"chat": action}    "open" or "close" the chat window, or "submit" the
+//                       line typed, while the chat has the keyboard
+//   {"type": text}      text typed into the chat, while it has the keyboard
+// The wheel, the drag and the chat are held back while loading and while the
+// dialog is open.
 // Whatever they hold: the overlay keeps its bounds (at most 4 toasts, never
 // two requests of one sender, 80 chat lines, 1 to 3 bubbles per speaker), the
 // maximum health is at least 1 and the health bar's fraction within 0..1,
@@ -15,7 +24,10 @@
 // stay in range, a press does at most one thing, the loading progress and
 // fade stay within 0..1 and the fade never stops once begun, and the dialog
 // is in one of its states, holds back a result only for a decision and
-// always gives the player's input back within its wait limit.
+// always gives the player's input back within its wait limit. The wheel
+// scrolls neither the menu's list nor the chat past its end, the chat tells
+// when it takes or drops the keyboard, and it sends a line once, a blank one
+// never.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,16 +50,22 @@
 
 constexpr int kLargestWindow = 4096;
 constexpr double kLongestStep = 60;
+constexpr int kMostWheelSteps = 1000;
 
 struct Player {
     int width = 1280, height = 720;
     int actions = 0;  // messages sent, leaves and settings changes
+    bool chatKeyboard = false;  // what the overlay last told of the chat's focus
     FrameClock frame;
     MeshAssets meshes;
 };
 
 int coordinate(const Json& value) {
     return std::clamp(zan::jsonInteger<int>(value, 0), -kLargestWindow, 2 * kLargestWindow);
+}
+
+int wheelSteps(const Json& value) {
+    return std::clamp(zan::jsonInteger<int>(value, 0), -kMostWheelSteps, kMostWheelSteps);
 }
 
 // The session's left press.
@@ -59,6 +77,68 @@
         return;
     }
     session.hud.click(x, y, player.width, player.height, session.status.playerName);
+}
+
+// Whether the overlay gets the player's wheel, drags and keys: not while
+// loading, nor while the dialog is open.
+bool overlayHasInput(const MessageState& session) {
+    return session.loading.fading && session.passDialog.state == 0;
+}
+
+void turnWheel(MessageState& session, const Player& player, int x, int y, int steps) {
+    if (!overlayHasInput(session) || steps == 0) return;
+    social::Hud& hud = session.hud;
+    if (hud.menuOpen) {
+        const int before = hud.menuFirstRow;
+        hud.scrollMenu(steps, player.width, player.height);
+        if (hud.menuTab == 0)
+            check(hud.menuFirstRow <= static_cast<int>(hud.players.size()), "the menu scrolls no further than its list");
+        else
+            check(hud.menuFirstRow == before, "the wheel scrolls the list on the players tab only");
+        return;
+    }
+    if (!hud.scrollChat(x, y, steps, player.width, player.height)) return;
+    check(hud.chatOpen, "only an open chat window takes the wheel");
+    check(hud.chatScroll <= hud.chatHistory.size(), "the chat scrolls back no further than its oldest line");
+}
+
+void dragSlider(MessageState& session, const Player& player, int x) {
+    if (overlayHasInput(session) && session.hud.sliderDrag) session.hud.setSens(x, player.width, player.height);
+}
+
+// Text input brings no control characters; a text that does not fit is
+// refused whole, so that no character is split.
+void typeText(MessageState& session, const std::string& text) {
+    social::Hud& hud = session.hud;
+    if (!overlayHasInput(session) || !hud.chatFocused) return;
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return;
+    if (hud.chatInput.size() + text.size() <= social::kMaxChatInputBytes) hud.chatInput += text;
+}
+
+void submitLine(social::Hud& hud, const Player& player) {
+    const bool blank = hud.chatInput.find_first_not_of(' ') == std::string::npos;
+    const int before = player.actions;
+    hud.submitChat();
+    check(player.actions - before == (blank ? 0 : 1), "a chat line is sent once, a blank one never");
+    check(hud.chatInput.empty() && hud.chatScroll == 0, "a submitted line leaves the input empty at the newest line");
+}
+
+void useChat(MessageState& session, const Player& player, const std::string& action) {
+    if (!overlayHasInput(session)) return;
+    social::Hud& hud = session.hud;
+    const bool hadKeyboard = hud.chatFocused;
+    if (action == "open") {
+        hud.openChat();
+        check(hud.chatOpen && hud.chatFocused && hud.chatScroll == 0,
+              "the chat opens with the keyboard at its newest line");
+    } else if (action == "close") {
+        hud.closeChat();
+        check(!hud.chatOpen && !hud.chatFocused, "a closed chat lets the keyboard go");
+    } else if (action == "submit" && hadKeyboard) {
+        submitLine(hud, player);
+    }
+    check(hud.chatFocused == hadKeyboard || player.chatKeyboard == hud.chatFocused,
+          "the chat tells when it takes or drops the keyboard");
 }
 
 // Time passes: the dialog's steady-clock times are moved back by the step,
@@ -94,6 +174,7 @@
           "the selected row is a listed player");
     check(hud.menuTab == 0 || hud.menuTab == 1, "the menu shows one of its two pages");
     check(hud.menuFirstRow >= 0, "the menu's first row is a row");
+    check(hud.chatInput.size() <= social::kMaxChatInputBytes, "the chat input keeps its longest length");
     check(hud.settings.cameraSensitivity >= 0 && hud.settings.cameraSensitivity <= 1,
           "the camera sensitivity lies within 0..1");
 }
@@ -140,7 +221,25 @@
     if (const Json& dt = input.at("dt"); dt.isNumber()) {
         const double seconds = dt.num(0);
         passTime(session, player, std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, kLongestStep));
-    }
+        return;
+    }
+    if (const Json::Array& wheel = input.at("wheel").array(); wheel.size() >= 3) {
+        turnWheel(session, player, coordinate(wheel[0]), coordinate(wheel[1]), wheelSteps(wheel[2]));
+        return;
+    }
+    if (const Json& drag = input.at("drag"); drag.isNumber()) {
+        dragSlider(session, player, coordinate(drag));
+        return;
+    }
+    if (input.at("release").boolean(false)) {
+        session.hud.sliderDrag = false;
+        return;
+    }
+    if (const Json& action = input.at("chat"); action.isString()) {
+        useChat(session, player, action.str());
+        return;
+    }
+    if (const Json& text = input.at("type"); text.isString()) typeText(session, text.str());
 }
 
 }  // namespace
@@ -160,6 +259,7 @@
     session.hud.send = [&player](const Json&) { ++player.actions; };
     session.hud.onLeave = [&player] { ++player.actions; };
     session.hud.onSettingsChanged = [&player] { ++player.actions; };
+    session.hud.onChatFocus = [&player](bool focus) { player.chatKeyboard = focus; };
     for (const Json& each : input.array()) {
         const bool wasFading = session.loading.fading;
         step(each, session, player);
